A failed export damages the picture or document already on disk. The PDF is emptied before anything is drawn and deleted if writing fails, and images are written straight over the old file.

An existing ordinary file should keep its content until the new one is complete, and the error message should say that it was kept. Devices, and files in folders that accept no new files, should still be written in place. A write error at the end of an image should count as a failure. When a numbered export stops early, the error output should say which later pages were not written.

`WritePdf` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` before it creates the `QPdfWriter`. From that moment the earlier document is gone, whatever happens next. If the painter does not become active, `newPage()` fails or the file reports an error after `close()`, the function calls `file.remove()`. That keeps a broken PDF from lying around, but it also means that a failed export leaves the user with no document where there was a good one.

`WriteImage` has the same weakness in another form. It gives the file name to `QImageWriter`, which writes directly to that name, and nothing cleans up when `write` returns false. The function also trusts the result of `write` alone. File output is buffered, so the last bytes of a small picture probably reach the disk only when the buffer is flushed, and an error at that point is never looked at. A page can then be announced as written although the file is incomplete.

Take an existing `report.pdf` and a disk that fills up while the new pages are written. Under the present lines the file is truncated at opening, `file.error()` is set by the time it is checked, and `file.remove()` deletes it. The user reads `zan: cannot write report.pdf:` with the system's reason, and `report.pdf` no longer exists. Under the new lines the pages go to a temporary file in the same folder, that file is discarded, and `report.pdf` still holds the earlier document. The message is the same up to the reason and then ends with `(the earlier file is kept)`.

Qt has the right tool for this in `QSaveFile`: it writes to a temporary file and renames it over the target in `commit()`. If it is destroyed without a commit, it deletes the temporary file. I prefer it to a hand-made temporary name plus `QFile::rename`, because `QFile::rename` refuses to overwrite an existing file. I would have to remove the target first, which opens the very gap I want to close.

`QSaveFile` cannot serve every target that works today. If the name leads to a device or a pipe, a rename would replace that object with an ordinary file. If the folder accepts no new files but holds a file that can be written, the temporary file cannot be created, although writing in place succeeds. For both cases the new class `OutputFile` uses a plain `QFile`. The folder check goes through `canonicalFilePath()`, so for a symbolic link it examines the folder of the file that the link leads to.

`QSaveFile` has a switch for the second case, `setDirectWriteFallback`, but I do not use it. It gives no way to ask afterwards whether the fallback was taken, and I need that answer before I tell the user that the earlier file is kept. Deciding in the constructor makes it plain: `KeepsEarlier` is true only when a file existed and the safe route was chosen. With direct writing the message makes no such promise.

The end of the writing needs care. `Finish` first looks at `error()`, then calls `flush()`, and only then commits or closes. The explicit flush matters because a failure to write the last buffered bytes must be noticed before the rename, not during it. It also leaves the system's reason available, since closing a file may reset its error state. For images this is the check that is missing today, and PDFs pass through the same code.

Once the file handling lives in one class, `WritePdf` and `WriteImage` only have to draw into a `QIODevice`. In `WritePdf` the inner block existed so that the painter and the writer ended before the file was closed. Now the end of the function does that: `target` and `writer` are destroyed on return, and only afterwards does `WriteOutput` call `Finish`. That order is essential, because the closing part of the PDF is written when painting ends. Page size, resolution, margins, title and creator stay as they are.

`WriteOutput` becomes the one place that opens the file, picks the writer by `exportFormat` and finishes the file. If drawing fails while the file already has an error, the file's reason replaces the general one, so a full disk is reported as such and not as `the PDF could not be drawn`. If the file has no error, the writer's own reason stands. An image that cannot be opened now also gets the system's reason, as a PDF does today.

I considered going further for numbered names and replacing all files only when every page is complete. That would need one temporary file, and probably one open handle, for each page until the end, which is a poor fit for an export of many pages. It would also take away pages that were written successfully before the failure. So I keep the page-by-page behaviour: a finished page stays, and its line on `out` stays true.

What the numbered export does lack is a clear statement about the rest. Suppose `p%d.png` covers five pages and page 3 cannot be written. Today `out` names `p1.png` and `p2.png`, `err` names `p3.png`, and the loop returns. Older copies of `p4.png` and `p5.png` may sit beside the new pages without a hint. With the new lines `err` also says `zan: pages 4 to 5 not written`. If page 4 fails, the text is `zan: page 5 not written`, and if the last page fails there is no extra line.

A few smaller cases follow from this design. A directory under the target name takes the plain `QFile` route and fails to open, so it is still an error. An existing file without write permission is refused by `QSaveFile` as well, so read-only files are not silently replaced through the rename. On the direct route nothing is deleted after a failure any more, which is right for a device and for a link that leads to one. One consequence of the rename is that a hard link to the old file keeps the old content.

Tests should put known bytes under the target name and make an export fail, and then compare the bytes and look for `(the earlier file is kept)` on `err`. A target without write permission is the easiest such case, when the test does not run as root. After a success and after a failure the folder should hold no stray temporary file. Where the system offers a device that is always full, a link to it checks that a small PNG now fails at the flush and that the link survives.

For the numbered export, a directory in the place of one page's file makes that page fail in a predictable way. The test can then check that the earlier pages exist and that the line about the later pages has the right numbers, in the singular and the plural form. `ExportPage` keeps its signature, and `main.cpp` hands its result back as the program's exit status, so callers need no change.

@@ -15,12 +15,16 @@
 #include "session/startup_services.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zan {
@@ -72,6 +76,72 @@
     }
 };
 
+// The file an export writes. An ordinary file keeps its content until the new
+// one is complete: the writing goes to a temporary file beside it, which takes
+// the name in Finish and is dropped when Finish is not reached. Devices, and
+// files in a folder that takes no new ones, are written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name)
+    {
+        const QString path = QString::fromStdString(name);
+        const QFileInfo info(path);
+        existed_ = info.exists();
+        if (existed_ && (!info.isFile() || !FolderTakesFiles(info))) {
+            file_ = std::make_unique<QFile>(path);
+        } else {
+            auto save = std::make_unique<QSaveFile>(path);
+            save_ = save.get();
+            file_ = std::move(save);
+        }
+    }
+
+    bool Open(std::string& why)
+    {
+        if (file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        why = Reason();
+        return false;
+    }
+
+    // Brings everything written to the disk and gives it the file's name;
+    // why receives the reason of a failure.
+    bool Finish(std::string& why)
+    {
+        // The last bytes may fail too: flushed before the old file is replaced.
+        if (!HasError() && file_->flush() && Close())
+            return true;
+        why = Reason();
+        return false;
+    }
+
+    QIODevice& Device() { return *file_; }
+    bool HasError() const { return file_->error() != QFileDevice::NoError; }
+    std::string Reason() const { return file_->errorString().toStdString(); }
+    // Whether a failure leaves a file of this name as it was before.
+    bool KeepsEarlier() const { return existed_ && save_ != nullptr; }
+
+private:
+    // The folder of the file itself, also when the name is a link to it.
+    static bool FolderTakesFiles(const QFileInfo& info)
+    {
+        const QFileInfo real(info.canonicalFilePath());
+        return QFileInfo(real.path()).isWritable();
+    }
+
+    bool Close()
+    {
+        if (save_)
+            return save_->commit();
+        file_->close();
+        return !HasError();
+    }
+
+    std::unique_ptr<QFileDevice> file_;
+    QSaveFile* save_ = nullptr;  // file_ when it goes through a temporary file
+    bool existed_ = false;
+};
+
 class FixedScreen : public ScreenMetrics {
 public:
     PixelRect virtualScreen() const override { return {0, 0, 1920, 1080}; }
@@ -80,61 +150,81 @@
     int scrollBarWidth() const override { return 16; }
 };
 
-// Writes the pages into one PDF file of one sheet per page, in the order
-// given; why receives the reason of a failure.
-bool WritePdf(Session& s, const ProgramArgs& args, const std::string& name, const std::vector<int>& pages,
+// Draws the pages into one PDF document of one sheet per page, in the order
+// given; why receives the reason of a failure. The document is complete on
+// return, once the painter has ended.
+bool WritePdf(Session& s, const ProgramArgs& args, QIODevice& device, const std::vector<int>& pages,
               std::string& why)
 {
-    QFile file(QString::fromStdString(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        why = file.errorString().toStdString();
-        return false;
-    }
-    bool drawn = false;
-    {
-        QPdfWriter writer(&file);
-        writer.setTitle("ZAN Graph");
-        writer.setCreator("Zan");
-        // One point per pixel, so the page has the asked size in device units.
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(args.width, args.height), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        render::PainterTarget target(writer);
-        drawn = target.isActive();
-        for (size_t k = 0; drawn && k < pages.size(); ++k) {
-            drawn = k == 0 || writer.newPage();
-            s.iPage = pages[k];
-            if (drawn)
-                render::ObjtDraw(s, target);
-        }
-    } // the document is complete once the painter has ended
-    file.close();
-    if (!drawn || file.error() != QFileDevice::NoError) {
-        why = drawn ? file.errorString().toStdString() : "the PDF could not be drawn";
-        file.remove();
-        return false;
-    }
-    return true;
-}
-
-bool WriteImage(Session& s, const ProgramArgs& args, const std::string& name, std::string& why)
+    QPdfWriter writer(&device);
+    writer.setTitle("ZAN Graph");
+    writer.setCreator("Zan");
+    // One point per pixel, so the page has the asked size in device units.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(args.width, args.height), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    render::PainterTarget target(writer);
+    bool drawn = target.isActive();
+    for (size_t k = 0; drawn && k < pages.size(); ++k) {
+        drawn = k == 0 || writer.newPage();
+        s.iPage = pages[k];
+        if (drawn)
+            render::ObjtDraw(s, target);
+    }
+    if (!drawn)
+        why = "the PDF could not be drawn";
+    return drawn;
+}
+
+// Draws the current page as a picture; why receives the reason of a failure.
+bool WriteImage(Session& s, const ProgramArgs& args, QIODevice& device, std::string& why)
 {
     const QImage image = DrawPageImage(s, args.width, args.height);
-    QImageWriter writer(QString::fromStdString(name), args.exportFormat == ExportFormat::Bmp ? "BMP" : "PNG");
+    QImageWriter writer(&device, args.exportFormat == ExportFormat::Bmp ? "BMP" : "PNG");
     if (writer.write(image))
         return true;
     why = writer.errorString().toStdString();
     return false;
 }
 
-// Writes the pages the arguments ask for and tells on out where each went.
+// Writes one file of the export: the pages as a PDF, or the current page as a
+// picture. why receives the reason of a failure, and whether a file of that
+// name is still the earlier one.
+bool WriteOutput(Session& s, const ProgramArgs& args, const std::string& name, const std::vector<int>& pages,
+                 std::string& why)
+{
+    OutputFile file(name);
+    bool written = file.Open(why);
+    if (written) {
+        written = args.exportFormat == ExportFormat::Pdf ? WritePdf(s, args, file.Device(), pages, why)
+                                                         : WriteImage(s, args, file.Device(), why);
+        if (written)
+            written = file.Finish(why);
+        else if (file.HasError())
+            why = file.Reason(); // says more than the drawing that failed by it
+    }
+    if (!written && file.KeepsEarlier())
+        why += " (the earlier file is kept)";
+    return written;
+}
+
+// "page 5" or "pages 4 to 5".
+std::string PagesText(int first, int last)
+{
+    if (first == last)
+        return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Writes the pages the arguments ask for and tells on out where each went; a
+// failure ends the writing and is told on err, with the pages left out by it.
 bool WritePages(Session& s, const ProgramArgs& args, const std::vector<int>& pages, int pageCount,
                 std::ostream& out, std::ostream& err)
 {
     std::string why;
     // A PDF without a page number in its name takes all pages.
     if (args.exportFormat == ExportFormat::Pdf && !HasPageNumber(args.exportFile)) {
-        if (!WritePdf(s, args, args.exportFile, pages, why)) {
+        if (!WriteOutput(s, args, args.exportFile, pages, why)) {
             err << "zan: cannot write " << args.exportFile << ": " << why << "\n";
             return false;
         }
@@ -148,10 +238,11 @@
     for (int page : pages) {
         const std::string name = PageFileName(args.exportFile, page);
         s.iPage = page;
-        const bool written = args.exportFormat == ExportFormat::Pdf ? WritePdf(s, args, name, {page}, why)
-                                                                    : WriteImage(s, args, name, why);
-        if (!written) {
+        if (!WriteOutput(s, args, name, {page}, why)) {
             err << "zan: cannot write " << name << ": " << why << "\n";
+            // Files of later pages may be left from an earlier export.
+            if (page < pages.back())
+                err << "zan: " << PagesText(page + 1, pages.back()) << " not written\n";
             return false;
         }
         out << PageCaption(s, pageCount) << " written to " << name << "\n";
